A player can steer a shot across the court with the lever, but not along it. Every serve and every return lands at one fixed depth, whatever the lever's forward or back position, so rallies feel the same and an opponent can stand still.

Let the lever's forward and back position at the impact choose the depth, for serves and returns alike. Forward should land the ball deeper and back should land it shorter, from either end of the court. Deep aims must stay inside the service line or the baseline. With the lever centred along the court, shots should stay as they are.

In `player::impact()` the lever counts in one direction. `aim` comes from `key.vDir.x` times `kAIM_X`, with a cross-court default when x is zero. The target's z is `farSide(vPos.z)` times a constant: `kSERVE_DEPTH`, which is 50, or `kRETURN_DEPTH`, which is 95. The speeds are constants as well, 5.0 for the serve and 6.5 for the return. Nothing in these lines reads `key.vDir.z`, so holding the lever forward or back has no influence on where the shot is aimed.

The missing input sits next to the one already used. `key.vDir.x` goes straight into a court x, so `key.vDir` is probably a direction in court space, and its z should then be usable the same way. It only has to be turned into "forward" for the player who hits. `farSide` returns 1 for a negative z and -1 otherwise, so the product of `key.vDir.z` and `farSide(vPos.z)` is positive when the lever points at the opponent, from both ends. I call that value the push and clamp it to the range -1 to 1. The depth limits then hold even if a lever vector is slightly longer than one.

Take a player at `vPos.z` -110 who returns with lever z 1. Today the target z is 95 at speed 6.5, exactly as with the lever at rest. With the new lines the push is 1, so the target z is 110 at speed 7.0. Now take a player at `vPos.z` 110 with the same lever z of 1. That lever points away from the net, so the push is -1. The present target is -95 at 6.5, and the new one is -75 at 5.0.

I considered changing the depth alone and leaving the speed constant. The trouble is the short shot: over a shorter distance at the same speed the ball has less time in the air, so its path is flatter and it passes the net lower. A pulled-back serve could then go into the net simply because the player asked for a short one. For this reason each lever position carries both a depth and a speed, and the short shots are clearly slower. Scaling the speed by the distance would be neater, but it only keeps the flight time equal. The net then lies at a later fraction of a shorter flight, where the ball is already lower.

So a shot becomes a small record with three depth and speed pairs, for lever back, at rest and forward. The serve gets 42 at 4.0, 50 at 5.0 and 60 at 5.3. The return gets 75 at 5.0, 95 at 6.5 and 110 at 7.0. The match places the service line at 64 and the baseline at 118.85, so the deepest aims leave a margin of 4 and 8.85. These constants replace the four separate ones, and the middle pairs keep the old values.

Between the three positions I interpolate linearly from the rest pair, so a half push on an analog lever gives half the effect. A serve at push 0.5 aims at depth 55 with speed 5.15. Starting from the rest pair matters for exactness: at push zero the added term is zero, so depth and speed are exactly 50 and 5.0, or 95 and 6.5. I leave out a dead zone, because the x direction has none either, and a tiny deflection moves the target only by a tiny amount.

Both branches of `impact()` build a target and call `calcTargetVectorSpeed` in the same way, so one helper can do this for both. I read the push beside `aim`, before `m->serve()` and `m->judgeShot(slPlno)` run. Both halves of the aim then come from the same moment, and the order of the calls on the ball and the match does not change.

Button-dependent shots, such as a lob on one of the buttons, would be another way to vary depth. That would need the chosen button to survive from the press to the impact, and the replay would have to carry it too. The lever avoids this. The replay logs each frame's key record, and `aim` already relies on that record at the impact, so the push should replay in the same way without new state.

There is one consequence for play. A player still running back at the impact holds the lever back, and so hits a shorter and slower ball. That follows from reading the lever at the impact, just as running sideways already pulls `aim` to that side. Computer players that fill the same key record are probably affected too, so their rallies deserve a look.

A test should pin the rest case first: with lever z 0, the serve and the return keep their present target and speed. It should then check full forward and full back from both ends, because a sign error would show at one end only. A lever z above 1 should give the same shot as 1. Whether the short shots clear the net depends on the ball's gravity and drag, so I still have to check that against the computed flight.

@@ -1,8 +1,9 @@
 // PLACEHOLDER: the least swing, run and motion of the players until their
 // work lands. A swing starts on a new press of A, B or C, searches ball 0's
-// flight for the impact and hands the shot to ball 0 and the match there;
-// the run walks toward the lever's destination. Every input a replay needs
-// is logged and played back through the replay.
+// flight for the impact and hands the shot to ball 0 and the match there,
+// aimed across and along the court by the lever; the run walks toward the
+// lever's destination. Every input a replay needs is logged and played back
+// through the replay.
 #include <cmath>
 
 #include "anim/Animation.h"
@@ -23,10 +24,21 @@
 // Frames ahead the swing search looks into ball 0's flight.
 constexpr long kSEARCH_FRAMES = 60;
 constexpr float kSERVE_HEIGHT = 25.0f;
-constexpr float kSERVE_SPEED = 5.0f;
-constexpr float kSERVE_DEPTH = 50.0f;
-constexpr float kRETURN_SPEED = 6.5f;
-constexpr float kRETURN_DEPTH = 95.0f;
+// How far past the net a shot is aimed, and its speed.
+struct leastAim {
+    float fDepth;
+    float fSpeed;
+};
+// A shot's aims with the lever pulled back, at rest and pushed forward. The
+// short aims are slower: at the rest speed they would pass the net lower.
+struct leastShot {
+    leastAim back;
+    leastAim rest;
+    leastAim forward;
+};
+// The deepest aims stay inside the service line and the baseline.
+constexpr leastShot kSERVE_SHOT{{42.0f, 4.0f}, {50.0f, 5.0f}, {60.0f, 5.3f}};
+constexpr leastShot kRETURN_SHOT{{75.0f, 5.0f}, {95.0f, 6.5f}, {110.0f, 7.0f}};
 // The aim across the court: the lever's x at the impact.
 constexpr float kAIM_X = 20.0f;
 
@@ -34,6 +46,29 @@
 ball* ballInPlay() { return g_pTennis != nullptr ? g_pTennis->pFirstBall_ : nullptr; }
 match* theMatch() { return g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr; }
 float farSide(float z) { return z < 0.0f ? 1.0f : -1.0f; }
+
+// The lever's z as a push toward the far side for a player at z: 1 full
+// forward, 0 at rest, -1 full back, from either end of the court.
+float leverPush(float leverZ, float z) {
+    const float push = leverZ * farSide(z);
+    if (push > 1.0f) return 1.0f;
+    return push < -1.0f ? -1.0f : push;
+}
+
+// The aim of a shot for a push; a push of 0 gives exactly the rest aim.
+leastAim aimAlong(const leastShot& shot, float push) {
+    const leastAim& end = push > 0.0f ? shot.forward : shot.back;
+    const float k = std::fabs(push);
+    return leastAim{shot.rest.fDepth + k * (end.fDepth - shot.rest.fDepth),
+                    shot.rest.fSpeed + k * (end.fSpeed - shot.rest.fSpeed)};
+}
+
+// Sends the ball from a player at z to x on the far side.
+void sendShot(ball& b, const leastShot& shot, float x, float z, float push) {
+    const leastAim along = aimAlong(shot, push);
+    _sVector3d target{x, 0.0f, farSide(z) * along.fDepth};
+    b.calcTargetVectorSpeed(target, along.fSpeed, false);
+}
 
 void setSearch(tnsSwingSearch& s, int32_t kind, int32_t frames, const _sVector3d& at) {
     s.slSwing = kind;
@@ -97,19 +132,18 @@
     match* m = theMatch();
     if (b == nullptr || m == nullptr) return;
     const float aim = key.vDir.x != 0.0f ? key.vDir.x * kAIM_X : (vPos.x > 0.0f ? -kAIM_X : kAIM_X);
+    const float push = leverPush(key.vDir.z, vPos.z);
     if (swingSearch.slSwing == kSWING_SERVE) {
         b->resetPos();
         b->vPos_ = vSwing_pos;
         m->serve();
-        _sVector3d target{aim, 0.0f, farSide(vPos.z) * kSERVE_DEPTH};
-        b->calcTargetVectorSpeed(target, kSERVE_SPEED, false);
+        sendShot(*b, kSERVE_SHOT, aim, vPos.z, push);
         ++shots;
     } else if (swingSearch.slSwing == kSWING_RETURN && (b->vPos_ - vSwing_pos).getLength() < kREACH) {
         b->ulState_ &= ~ball::kST_SERVE;
         b->ucBound_ = 0;
         m->judgeShot(slPlno);
-        _sVector3d target{aim, 0.0f, farSide(vPos.z) * kRETURN_DEPTH};
-        b->calcTargetVectorSpeed(target, kRETURN_SPEED, false);
+        sendShot(*b, kRETURN_SHOT, aim, vPos.z, push);
         ++shots;
     }
 }
